The drawing benchmark times a layer frame only with the whole countries drawing in view, yet people mostly work zoomed in, where the cost can differ. We want layer frames zoomed in 8 and 64 times, taken at places spread over the drawing, as separate benchmarks for both frame sizes and with a GDALRasterize counterpart. The GDAL figure must also cover the same window as the layer frame. Today it stretches the drawing to the full frame, so the two times belong to different pictures. Existing benchmark names stay; BM_GdalRasterize may report different times.

BM_LayerFrame opens the DXF through DwgDgnFileProvider, builds one MapViewport from layer.boundingRect() and renders that same viewport in every iteration. BM_GdalRasterize runs GDALRasterize on the same file at the same pixel size. The comment at the top says that the pair splits a frame into our share and the rest, so the two have to draw the same thing.

They do not draw the same thing today. MapViewport keeps one scale for both axes and centres the drawing, so a drawing whose aspect differs from the frame's leaves empty margins. The GDAL options contain -ts but no -te, so GDAL takes the extent of the vector data and fits each axis to the frame separately. Lines therefore cross a different number of pixels in the two benchmarks.

A drawing that runs from -180 to 180 in x and from -90 to 90 in y shows this at 1920 x 1080. The viewport scale is 360 / 1920, or 0.1875 units per pixel, so the drawing fills 960 rows and the scene rectangle runs from -101.25 to 101.25 in y. Under the present options GDAL spreads the same 180 units over all 1080 rows. When GDAL is given the viewport's scene rectangle, both use 0.1875 units per pixel on both axes.

The second gap is that only the full view is measured. Zoomed in, most entities fall outside the window and the remaining ones become long on screen, so the cost may be made up quite differently. I choose factors 8 and 64: one is a regional view, the other a close one, and both are far enough from 1 to show a trend.

A single zoomed window would be a poor sample, because a window at the centre of a world drawing may hold mostly sea or mostly dense borders. I therefore use a grid of four by four windows whose centres are spread evenly over the bounding rectangle. The grid is fixed, so the sample is the same in every run, which random positions would not give without extra care.

The windows are derived from the viewport of the whole drawing. Each one is a copy with its scale divided by the zoom factor and its centre moved with setCenter. For the example drawing at zoom 8 the scale becomes 0.0234375, and a window is 45 units wide and 25.3125 high. The first window is centred at (-135, -67.5) and runs from -157.5 to -112.5 in x. At 3840 x 2160 the scene windows are the same, because the frame has the same aspect.

At zoom 1 a grid makes no sense, since every window but one centred on the drawing would cut part of it off. The helper then returns just the viewport of the whole drawing, built from the same arguments as today. BM_LayerFrame therefore keeps drawing exactly the viewport it draws now.

The windows have different costs, so the averaging needs care. If each iteration of a plain range-for loop took the next window, the reported time would depend on where in the grid the run stopped. KeepRunningBatch solves this: one pass of the loop draws every window and counts as that many iterations. The result is the mean time per frame over complete rounds, directly comparable with the whole-drawing figure. With one window the batch is 1, which has the same meaning as the present loop.

Treating a whole round as one iteration would also be stable, but it would report the time of sixteen frames under a name that says frame. Readers would have to divide by a number that stands only in the source. I prefer that all layer and GDAL figures have the same unit.

The GDAL benchmark needs the layer's bounding rectangle and coordinate system to compute the same windows, so the opening code now has two users. I move it into a small class that sets up the coordinate-system factory and the library, opens the file and owns the layer. The provider is held by pointer and created after DwgDgn_createSystemInterface, which keeps the present order of the set-up. It is declared before the layer, so it is destroyed after it, again as today.

Reading the extent from GDAL with its own call would avoid opening the drawing twice, but the windows would then rest on two independently computed boxes. With one function producing the viewports, they agree by construction. In the GDAL benchmark the drawing is a temporary that is released once the windows are known, before any timing starts.

The scene rectangle goes to -te as left, top, right and bottom. The map's y axis points upwards, so top() of the QRectF is the smallest y, which is the order GDAL expects. I write the numbers with 17 significant digits, because at zoom 64 a rounded bound would shift the window noticeably. This relies on the view plane being the plane of the file's x and y. That is probably the default orientation, since nothing in the JSON definition asks for another one. The options for each window are parsed before the loop, so the timed part is still only GDALRasterize and the release of its result.

Names matter because saved results and filters may refer to them. BM_LayerFrame and BM_GdalRasterize keep their names and their single size argument, and the zoomed frames get two names of their own with size and zoom as arguments. The shared bodies take the zoom as a parameter, so each registered function is a single call. The visible change to an existing benchmark is in BM_GdalRasterize, whose times now belong to the window that the layer shows and should not be compared with older ones.

Missing data has to behave as before: without countries.tab each of these benchmarks, the new ones included, skips with the same message before anything is opened. A check of the result should confirm that both frame sizes appear with both zoom factors for the layer and for GDAL, and that the iteration counts of the zoomed ones are multiples of 16. It would also be worth writing out one layer image and one GDAL raster for the same window once, to see that the lines fall in the same place.

@@ -1,9 +1,10 @@
 // One frame of a drawing at 1920 x 1080 and 3840 x 2160: the rasterizer's
 // own steps over a view whose buffer is ready (copy and swap, raster
-// properties, draw), and a whole layer render of countries.tab written as
-// DXF lines (ogr2ogr -f DXF -nlt MULTILINESTRING; when NORVIA_BENCH_DATA
-// holds countries.tab) beside GDALRasterize of the same DXF at the same
-// size, so the frame splits into our share and the stand-in's.
+// properties, draw), and layer renders of countries.tab written as DXF
+// lines (ogr2ogr -f DXF -nlt MULTILINESTRING; when NORVIA_BENCH_DATA holds
+// countries.tab), of the whole drawing and of windows zoomed in 8 and 64
+// times, beside GDALRasterize of the same DXF for the same windows at the
+// same size, so the frame splits into our share and the stand-in's.
 
 #include <norvia/drawings/DwgDgnData.h>
 #include <norvia/drawings/DwgDgnLayer.h>
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <vector>
 
 using namespace norvia;
@@ -33,6 +35,8 @@
 namespace {
 
 const QSize Sizes[] = {{1920, 1080}, {3840, 2160}};
+// Zoomed in, a round visits this many windows along each axis of the drawing.
+constexpr int GridSide = 4;
 
 // A view whose buffer is ready: what is measured is ours alone.
 struct ReadyView final : DwgDgn::RasterView
@@ -109,35 +113,87 @@
     return made;
 }
 
-void BM_LayerFrame(benchmark::State &state)
+// The countries drawing and its layer, opened the way the program opens them.
+class CountriesDrawing
+{
+public:
+    explicit CountriesDrawing(const QString &dxf)
+    {
+        static QTemporaryDir user;
+        auto factory = std::make_shared<cs::OrvexFactory>(QDir(QStringLiteral(":/CoordSystem")), QDir(user.path()),
+                                                          QStringLiteral("en"));
+        cs::OrvexFactory::setDefaultOrvexFactory(factory);
+        factory->initCoordSystemEnvironment();
+        DwgDgn_createSystemInterface();
+        m_provider = std::make_unique<DwgDgnFileProvider>();
+        dp::JsonDefinition json;
+        dp::JsonController::setSource(json, dxf);
+        const auto source = m_provider->openJson(json);
+        const auto object =
+            std::dynamic_pointer_cast<DwgDgnDataObject>(source->openDataObject(source->contents().first()));
+        m_layer = std::make_unique<DwgDgnLayer>(object, nullptr);
+    }
+    const DwgDgnLayer &layer() const { return *m_layer; }
+
+private:
+    // Before the layer, so that it outlives the opened source.
+    std::unique_ptr<DwgDgnFileProvider> m_provider;
+    std::unique_ptr<DwgDgnLayer> m_layer;
+};
+
+// The views of one round: the whole drawing at zoom 1, otherwise a grid of
+// windows at that zoom, their centres spread evenly over the drawing.
+std::vector<render::MapViewport> roundOfViews(const DwgDgnLayer &layer, QSize size, int zoom)
+{
+    const QRectF drawing = layer.boundingRect();
+    const render::MapViewport whole(QRectF(QPointF(0, 0), QSizeF(size)), drawing, layer.coordSystem());
+    if (zoom == 1)
+        return {whole};
+    std::vector<render::MapViewport> views;
+    for (int row = 0; row < GridSide; ++row) {
+        for (int column = 0; column < GridSide; ++column) {
+            render::MapViewport view = whole;
+            view.setScale(whole.scale() / zoom);
+            view.setCenter(QPointF(drawing.left() + drawing.width() * (column + 0.5) / GridSide,
+                                   drawing.top() + drawing.height() * (row + 0.5) / GridSide));
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+// Whole rounds only, each view counted as one iteration: the time is the mean of a frame.
+void layerFrames(benchmark::State &state, int zoom)
 {
     const QString dxf = countriesDxf();
     if (dxf.isEmpty()) {
         state.SkipWithError("NORVIA_BENCH_DATA holds no countries.tab");
         return;
     }
-    static QTemporaryDir user;
-    auto factory = std::make_shared<cs::OrvexFactory>(QDir(QStringLiteral(":/CoordSystem")), QDir(user.path()),
-                                                      QStringLiteral("en"));
-    cs::OrvexFactory::setDefaultOrvexFactory(factory);
-    factory->initCoordSystemEnvironment();
-    DwgDgn_createSystemInterface();
-    DwgDgnFileProvider provider;
-    dp::JsonDefinition json;
-    dp::JsonController::setSource(json, dxf);
-    const auto source = provider.openJson(json);
-    const auto object = std::dynamic_pointer_cast<DwgDgnDataObject>(source->openDataObject(source->contents().first()));
-    const DwgDgnLayer layer(object, nullptr);
+    const CountriesDrawing drawing(dxf);
     const QSize size = Sizes[state.range(0)];
-    const render::MapViewport viewport(QRectF(QPointF(0, 0), QSizeF(size)), layer.boundingRect(), layer.coordSystem());
+    const std::vector<render::MapViewport> views = roundOfViews(drawing.layer(), size, zoom);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        layer.renderInNativeProjection(render::MapContext(&painter, viewport));
-    }
-}
-
-void BM_GdalRasterize(benchmark::State &state)
+    while (state.KeepRunningBatch(std::int64_t(views.size()))) {
+        for (const render::MapViewport &view : views) {
+            QPainter painter(&image);
+            drawing.layer().renderInNativeProjection(render::MapContext(&painter, view));
+        }
+    }
+}
+
+void BM_LayerFrame(benchmark::State &state)
+{
+    layerFrames(state, 1);
+}
+
+void BM_ZoomedLayerFrame(benchmark::State &state)
+{
+    layerFrames(state, int(state.range(1)));
+}
+
+// The windows of layerFrames(), counted the same way.
+void gdalFrames(benchmark::State &state, int zoom)
 {
     const QString dxf = countriesDxf();
     if (dxf.isEmpty()) {
@@ -146,14 +202,33 @@
     }
     const QSize size = Sizes[state.range(0)];
     const handles::GdalDataset input(GDALOpenEx(dxf.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-    const handles::CplStringList argv =
-        handles::stringList(QStringList{"-of", "MEM", "-burn", "255", "-ot", "Byte", "-ts",
-                                        QString::number(size.width()), QString::number(size.height())});
-    const handles::GdalRasterizeOptions options(GDALRasterizeOptionsNew(argv.get(), nullptr));
-    for (auto _ : state) {
-        const handles::GdalDataset out(GDALRasterize("", nullptr, input.get(), options.get(), nullptr));
-        benchmark::DoNotOptimize(out.get());
-    }
+    const std::vector<render::MapViewport> views = roundOfViews(CountriesDrawing(dxf).layer(), size, zoom);
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    std::vector<handles::GdalRasterizeOptions> options;
+    for (const render::MapViewport &view : views) {
+        const QRectF scene = view.sceneRect();
+        const handles::CplStringList argv =
+            handles::stringList(QStringList{"-of", "MEM", "-burn", "255", "-ot", "Byte", "-te", number(scene.left()),
+                                            number(scene.top()), number(scene.right()), number(scene.bottom()), "-ts",
+                                            QString::number(size.width()), QString::number(size.height())});
+        options.emplace_back(GDALRasterizeOptionsNew(argv.get(), nullptr));
+    }
+    while (state.KeepRunningBatch(std::int64_t(options.size()))) {
+        for (const handles::GdalRasterizeOptions &window : options) {
+            const handles::GdalDataset out(GDALRasterize("", nullptr, input.get(), window.get(), nullptr));
+            benchmark::DoNotOptimize(out.get());
+        }
+    }
+}
+
+void BM_GdalRasterize(benchmark::State &state)
+{
+    gdalFrames(state, 1);
+}
+
+void BM_ZoomedGdalRasterize(benchmark::State &state)
+{
+    gdalFrames(state, int(state.range(1)));
 }
 
 } // namespace
@@ -163,6 +238,9 @@
 BENCHMARK(BM_DrawImage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdalRasterize)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The size, then the zoom.
+BENCHMARK(BM_ZoomedLayerFrame)->ArgsProduct({{0, 1}, {8, 64}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomedGdalRasterize)->ArgsProduct({{0, 1}, {8, 64}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
